Some symmetry dialog tests expect kind 0 from a state whose kind is already 0, so they would pass even if a stale kind were left behind. For refused box combinations on y-only and two-dimensional regions, the tests should show that an earlier kind is cleared, because training uses that value.

A default WorkbenchState has symmetryKind 0. In the y-only case the state comes fresh from Entered, only xTranslation is set, and the test then expects symmetryKind to be 0. That expectation holds before ApplySymmetryTexts runs at all. The two-dimensional loop has the same weakness: for any row whose kind is 0, EXPECT_EQ(state.symmetryKind, row.kind) compares the default with itself. The check on out.kind does not help, because it looks at the returned outcome and not at what is stored in the state.

Suppose ApplySymmetryTexts returned kind 0 and the right message for a refused combination but forgot to write the state. With the present lines, the y-only case starts at 0, ends at 0 and passes. If it starts at 13 instead, the same fault leaves 13 and the expectation of 0 fails. In the loop, a row of kind 0 that starts at kTranslation1D, which is 1, would likewise end at 1 and fail. A correct implementation gives 0 in both cases. The header says that the function classifies in every case and sets symmetryKind, so these expectations follow from its contract.

For the table I want a starting kind that no row expects, so that rows with a nonzero kind also have to overwrite it. A two-dimensional kind such as 13 would match one of the rows and prove nothing there. kTranslation1D is a one-dimensional kind, so it suits every row of this table. I keep the run from kNoSymmetry as well, since a fresh state is the ordinary first use of the dialog, and I build a new state for each run so that nothing carries over from one to the next.

The expected kinds and messages stay as they are, and the message check runs for both starting kinds, because the text should not depend on the earlier kind. When a check of the stored or returned kind fails, its output should name the starting kind, because otherwise the two runs of a row look the same. ApplySymmetryTexts itself needs no change for this.

@@ -160,8 +160,10 @@
   EXPECT_EQ(state.symmetryKind, 0);
   EXPECT_TRUE(out.message.ends_with(kAgain));
 
+  // The same along y, again with an earlier kind to reset.
   state = Entered({"0", "9", "-1", "10"});
-  state.texts.xTranslation = true;
+  state.symmetryKind = 13;
+  state.texts.xTranslation = true;  // wrong axis
   out = ApplySymmetryTexts(state);
   EXPECT_EQ(state.symmetryKind, 0);
   EXPECT_TRUE(out.message.ends_with(kAgain));
@@ -243,13 +245,18 @@
   ASSERT_EQ(rows.size(), 32u);  // every combination exactly once
   for (const Expanded& row : rows) {
     // A 10 by 10 region over 0..99 passes every check, so only the boxes decide the outcome.
-    WorkbenchState state = Entered({"0", "99", "10", "10"});
-    SetBoxes(state.texts, row.boxes);
-    SymmetryOutcome out = ApplySymmetryTexts(state);
-    EXPECT_EQ(state.symmetryKind, row.kind) << row.line;
-    EXPECT_EQ(out.kind, row.kind);
-    EXPECT_TRUE(out.message.ends_with("y-Dimension is: 10\n" + row.line))
-        << out.message;
+    // No row expects kTranslation1D, so a kind left over from before cannot pass for the result.
+    for (int before : {kNoSymmetry, kTranslation1D}) {
+      WorkbenchState state = Entered({"0", "99", "10", "10"});
+      state.symmetryKind = before;
+      SetBoxes(state.texts, row.boxes);
+      SymmetryOutcome out = ApplySymmetryTexts(state);
+      EXPECT_EQ(state.symmetryKind, row.kind)
+          << "kind before: " << before << row.line;
+      EXPECT_EQ(out.kind, row.kind) << "kind before: " << before << row.line;
+      EXPECT_TRUE(out.message.ends_with("y-Dimension is: 10\n" + row.line))
+          << out.message;
+    }
   }
 }
 
